When make_archive cannot finish an archive because a write, the final close or the extension to full size fails, it exits with 1 but leaves the incomplete file at the output path. A benchmark script that only checks whether the file exists would then measure a broken archive. The error it prints for a failed write can also be the wrong one, because closing the file may replace the original cause. After such a failure no incomplete regular file should remain at the output path, a device given as output must be left alone, and the message should name the first error.

Both generators end in the same way: they call `std::fclose(out)`, test `ok`, call `std::perror(path)` and return 1 on failure. Neither does anything about the file that has been written so far. The exit status is right, but the output path now holds something that looks like an archive and is not one. In `Generate` the index is written after the data, so a disk that fills up midway leaves a file without a complete index. A script that skips generation when the file is already there would probably keep using it.

`GenerateSparse` is the worse case. There `head` is written and closed successfully first, and only then does `std::filesystem::resize_file` extend the file. If that call fails, the small file stays behind, and its contents were written without any error. Take an `entrySize` of 3221225472 and a `dataOffset` of 63: the file should become 3221225535 bytes long, but after a failed resize it keeps only the `head.size()` bytes. Today the tool prints the resize error, returns 1 and leaves that stub. With the change it prints the same error, deletes the stub and returns 1.

The message has a separate weakness. The condition `std::fclose(out) != 0 || !ok` runs `fclose` before anyone looks at the `errno` of the failed `fwrite`. Closing flushes the buffer and releases the descriptor, so it can set `errno` again. Suppose `fwrite` fails with `ENOSPC` and `fclose` then fails with `EIO`: the present code prints the text for `EIO`, although the full disk came first. The new code saves `errno` before closing, restores it for `perror`, and so prints the text for `ENOSPC`. If the writes succeed and only the close fails, the close's own error is the first one and is reported.

I put the closing sequence into one function, `CloseArchive`, because the two generators need exactly the same order: save the error, close, report, delete. Deletion has to come after the close, since some platforms refuse to delete an open file. It also comes after `perror`, so that the filesystem calls cannot disturb the value being printed. `RemovePartial` is separate because the failed resize happens when the file is already closed, and its error arrives in a `std::error_code` instead of `errno`.

The alternative is to write under a temporary name and rename it on success. That would also cover a process that is killed, but it needs a second name in the same directory and special treatment for outputs that are not regular files. For a benchmark generator whose output can simply be generated again, deleting on failure is enough.

The deletion must not be blind. Someone may pass `/dev/full` to provoke a write error, and a privileged user would then lose the device node. `RemovePartial` therefore asks `std::filesystem::is_regular_file` first and returns if the answer is no. That function follows symbolic links, so for a link to a regular file the link itself is removed and the output path is again empty. If the deletion fails, a second message says that the incomplete archive is still there, since the user then has to remove it by hand.

Successful runs keep their behaviour: `CloseArchive` returns true, `Generate` returns 0, and `GenerateSparse` goes on to the resize as before. The bytes written do not change, because everything new happens after the last `fwrite`. The failure status stays 1, and `perror(path)` keeps the familiar form of the message. The only new include is `<cerrno>`.

A test should run the generator under a file size limit with the signal for exceeding it ignored, and check that the status is 1 and that the output path no longer exists. The sparse shape deserves the same check with a limit that admits `head` but not the full size, because only that reaches the `resize_file` branch. Writing to `/dev/full` should give the text for `ENOSPC` and leave the device in place. A normal small run should still return 0 and keep its file.

@@ -3,6 +3,8 @@
 // only on the shape, so every run of the generator gives the same bytes. The shape "huge" is one
 // sound entry of 3 GiB in a sparse file: its samples are a hole, which takes no disk.
 // With --describe it reads an archive's index and prints the figures the benchmark's bounds need.
+// An archive that cannot be completed is deleted again, so that no benchmark runs on a part of one.
+#include <cerrno>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -94,6 +96,33 @@
   return true;
 }
 
+// Deletes the closed file of an archive that could not be completed. Only a regular file is
+// deleted: the output may also be a device, such as /dev/full.
+void RemovePartial(const char* path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return;
+  std::filesystem::remove(path, error);
+  if (error) {
+    std::fprintf(stderr, "make_archive: %s: cannot delete the incomplete archive: %s\n", path,
+                 error.message().c_str());
+  }
+}
+
+// Closes the archive; `ok` tells whether every write so far succeeded, and if not, errno still
+// holds the reason. On failure the first error is printed and the incomplete file is deleted.
+bool CloseArchive(std::FILE* out, const char* path, bool ok) {
+  int firstError = ok ? 0 : errno;
+  if (std::fclose(out) != 0 && ok) {
+    firstError = errno;
+    ok = false;
+  }
+  if (ok) return true;
+  errno = firstError;
+  std::perror(path);
+  RemovePartial(path);
+  return false;
+}
+
 int Generate(const char* path, uint32_t entries, uint32_t entrySize) {
   uint64_t indexSize = 0;
   for (uint32_t n = 1; n <= entries; ++n) indexSize += 20 + EntryName(n).size();
@@ -131,11 +160,7 @@
     PutU32(fixed + 16, 0);
     ok = std::fwrite(fixed, 1, 20, out) == 20 && std::fwrite(name.data(), 1, name.size(), out) == name.size();
   }
-  if (std::fclose(out) != 0 || !ok) {
-    std::perror(path);
-    return 1;
-  }
-  return 0;
+  return CloseArchive(out, path, ok) ? 0 : 1;
 }
 
 // One sound entry of `entrySize` bytes whose samples are a hole: the header, the index and the
@@ -162,14 +187,12 @@
     return 1;
   }
   bool ok = std::fwrite(head.data(), 1, head.size(), out) == head.size();
-  if (std::fclose(out) != 0 || !ok) {
-    std::perror(path);
-    return 1;
-  }
+  if (!CloseArchive(out, path, ok)) return 1;
   std::error_code error;
   std::filesystem::resize_file(path, uint64_t{dataOffset} + entrySize, error);
   if (error) {
     std::fprintf(stderr, "make_archive: %s: %s\n", path, error.message().c_str());
+    RemovePartial(path);
     return 1;
   }
   return 0;
